Three tests in this file change environment variables of the whole test process: FileTimes sets TZ, HomeReplacesALeadingTilde changes HOME, and OpenStartsTheOpenerWithThePathAlone sets DESKTOP_STARTUP_ID. TZ and HOME are put back only when the test body reaches its last statements, so an exception on the way leaves the changed value to every later test. DESKTOP_STARTUP_ID is not put back at all. Each of the three variables should have its earlier state again, whether set, empty or unset, however the test ends, so that one failure cannot cause misleading failures elsewhere. The existing checks must stay as they are.

The three tests treat the environment as if it belonged to them, but it belongs to the process, and later tests run in that same process. FileTimes sets TZ to "UTC-3" and restores it with an if/else after the last check of `local`. HomeReplacesALeadingTilde sets HOME, later unsets it, and restores it in its final statement. Both restorations are ordinary statements at the end of a block, so they run only if control gets that far.

Control may not get that far. Between the change and the restoration, FileTimes calls `File::GetFileDateTime` and `Decode`, and the HOME test calls `File::SystemExecute` twice and removes a folder through `std::filesystem`. The filesystem calls certainly can throw, and the kov calls probably can as well, since the library reports failed system calls as `kov::LastError`. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next one. The process therefore survives with the altered variable.

Take a run started with TZ set to "Europe/Berlin" in which `GetFileDateTime` throws. Under the present lines the body is left at that statement, the if/else is skipped, and TZ is still "UTC-3" for everything that follows. With a guard object, unwinding destroys the guard, TZ becomes "Europe/Berlin" again and the C library rereads it. The failing test still fails, but it fails alone.

DESKTOP_STARTUP_ID has a second problem that needs no exception. The test sets it to "id" and then expects `SystemExecute` to have removed it. If the process was started with the value "abc-1", a passing test ends with the variable gone, because the old value is never read. If the call throws before removing the variable, "id" stays behind. With the old value saved first, "abc-1" is back in both cases, and a variable that was unset at the start is unset at the end.

The file already has the right pattern: its opening comment says that guard objects put process-wide state back before the next test. I follow that with an `EnvironmentGuard` which, like a guard for any other such setting, saves and sets in its constructor and restores in its destructor. The alternative is a try/catch around each body, or moving the restoration into a fixture's `TearDown`. The first repeats the same code three times, and the second would make every test of the fixture handle variables that only one of them touches.

The guard has to keep unset apart from empty, because the two mean different things for TZ, and FileTimes already makes that distinction with a `std::optional<std::string>`. I keep that type inside the guard. The value has to be copied before the change, since `setenv` may invalidate the pointer that `getenv` returned. The variable's name can stay a plain pointer, because all three uses pass a string literal.

TZ needs one step more than the others: `tzset()` has to follow each change, otherwise the C library may go on using the zone it read before. `kov_calendar.h` asks for the same call after TZ changes. I could write a separate guard for the time zone, but calling `tzset()` after every assignment is simpler and does no harm for HOME or DESKTOP_STARTUP_ID, where it merely rereads an unchanged TZ. One private member function does the assignment and the `tzset()` call, so setting and restoring cannot drift apart.

The scope of the guard in FileTimes shifts one detail. The last check, that a missing file gives a date `value` of 0, currently runs after TZ has been restored, and it will now run while "UTC-3" is still in force. I accept that, because 0 is the default `value` of `kov::DateTime` and stands for no time at all, so a zone offset should play no part in it. An extra block just to end the guard earlier would reindent all the date checks for no gain.

In the HOME test the middle `unsetenv("HOME")` stays a direct call. The guard restores what it saved at construction, so it does not matter how often the variable changes in between. With HOME at "/home/dev" before the test, the body sees "/home/someone" first and no HOME afterwards, and "/home/dev" returns at the closing brace. In the startup test the guard is alive while `getenv` is compared with `nullptr`, so that check still observes what `SystemExecute` did and not the restoration.

No expected value changes: the local time remains 01:13:20 on 15 November 2023, and the recorded paths remain "/home/someone/doc.txt" and "/doc.txt". Those checks also show that the guard really sets the values, since a zone that was not applied would generally give a different hour. I add no separate test of the guard, because it is a small helper whose uses already exercise it. The opening comment does need to mention environment variables, so that the next test which changes one uses the same means.

@@ -5,8 +5,8 @@
  * text is compared exactly. The Replacement tests run twice, once writing from memory and once
  * copying, and use inode numbers and recorded syncs to tell a rename from a write in place. The
  * desktop tests swap the started programs for a script and poll for the records it leaves. The
- * umask, size limit and working folder belong to the whole process, so guard objects put them back
- * before the next test.
+ * umask, size limit, working folder and environment variables belong to the whole process, so a
+ * test that changes one does it through a guard object, which puts it back before the next test.
  */
 #include "kov_fileio_unix.h"
 
@@ -168,6 +168,35 @@
  private:
   rlimit saved;
   sighandler_t oldHandler;
+};
+
+// Gives an environment variable another value and restores its earlier state at the end of a test,
+// also when an exception or a failed assertion ends the test early.
+class EnvironmentGuard {
+ public:
+  // `variable` must outlive the guard (a literal).
+  EnvironmentGuard(const char* variable, const char* value) : name(variable) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = getenv(name)) saved = old;
+    assign(value);
+  }
+  ~EnvironmentGuard() { assign(saved ? saved->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    // Makes the C library reread TZ; for any other variable this changes nothing.
+    tzset();
+  }
+
+  const char* name;
+  // Keeps an unset variable apart from an empty one, so either can be restored.
+  std::optional<std::string> saved;
 };
 
 TEST_F(FileTest, OpenModes) {
@@ -888,13 +917,7 @@
   EXPECT_EQ(attributes.size, 5);
   EXPECT_FALSE(File::GetFileInfo(path("missing").c_str(), attributes));
 
-  const char* savedZone = getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset TZ apart from an empty one, so either can be restored.
-  const std::optional<std::string> saved = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-  setenv("TZ", "UTC-3", 1);  // three hours east
-  // Makes the C library reread TZ; it is repeated after the variable is restored.
-  tzset();
+  EnvironmentGuard zone("TZ", "UTC-3");  // three hours east
   kov::TimeInfo local;
   // Local time is expected: 22:13:20 UTC plus three hours is 01:13:20 on the following day, so the
   // day changes too.
@@ -905,12 +928,6 @@
   EXPECT_EQ(local.hour, 1);
   EXPECT_EQ(local.min, 13);
   EXPECT_EQ(local.sec, 20);
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // A missing file yields the value 0 here instead of an exception.
   EXPECT_EQ(File::GetFileDateTime(path("missing").c_str()).value, 0);
 }
@@ -1145,7 +1162,9 @@
 TEST_F(DesktopTest, OpenStartsTheOpenerWithThePathAlone) {
   // Shell syntax in the path stays plain text: no shell reads it.
   const std::string tricky = folder + "/a b;$(touch " + path("pwned") + ")'\"*";
-  setenv("DESKTOP_STARTUP_ID", "id", 1);
+  // The variable is gone after the call, so a value the tests were started with has to be given
+  // back by the guard.
+  EnvironmentGuard startup("DESKTOP_STARTUP_ID", "id");
   File::SystemExecute(tricky.c_str());
   // The call is expected to remove this variable from the environment of the calling process too.
   EXPECT_EQ(getenv("DESKTOP_STARTUP_ID"), nullptr);
@@ -1156,9 +1175,8 @@
 }
 
 TEST_F(DesktopTest, HomeReplacesALeadingTilde) {
-  const char* savedHome = getenv("HOME");
-  const std::string saved = savedHome ? savedHome : "";
-  setenv("HOME", "/home/someone", 1);
+  // Restores HOME after the unsetenv below too.
+  EnvironmentGuard home("HOME", "/home/someone");
   // The verb is given in capitals here and in small letters below, so its case must not matter.
   File::SystemExecute("~/doc.txt", "OPEN");
   EXPECT_EQ(waitForRecords(1), std::vector<std::string>{recordOf({"/home/someone/doc.txt"})});
@@ -1169,7 +1187,6 @@
   File::SystemExecute("~/doc.txt", "open");
   // With HOME unset the tilde becomes nothing, which leaves "/doc.txt".
   EXPECT_EQ(waitForRecords(1), std::vector<std::string>{recordOf({"/doc.txt"})});
-  if (savedHome) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(DesktopTest, ExploreAsksTheFileManager) {
